Rows picked in the "while you were away" window can run out of order. When one of them waits with the event loop running, as clock synchronisation does, the user can tick further rows and press "今すぐ実行" again. The second choice then starts inside the first one's wait and finishes ahead of the rest of the first choice. Chosen rows should run strictly one after another, in the order they were chosen, even if that window closes and opens again meanwhile. Rows still waiting when the history closes should be dropped, because their runs would no longer be recorded.

RunMissedRows loops over the rows it is given and calls scheduleRunner_->Pass().RunNow for each of them. The comment inside the loop already says what makes this delicate: an action may wait with the event loop running. The loop guards against one consequence, the main window closing during that wait. It does not guard against the other one, which is that RunMissedRows itself is called again before the first call has returned.

That second call is easy to get. The lambda assigned to awayWindow_->RunNow calls RunMissedRows directly, and AwayWindow is not modal. Ticked rows leave its list, while unticked ones stay and can be chosen later. So while the first press is held up inside RunNow, the user can tick another row and press the button again, and the nested event loop delivers that click.

Take a first choice of two rows, S (a clock synchronisation that waits) and P (a program start), and a second choice of one row, W (a sound), pressed while S is waiting. Under the present lines the outer loop is inside RunNow for S when the inner call begins. The inner loop runs W to its end and returns, S then finishes, and only after that does the outer loop reach P. The runs start in the order S, W, P, with W nested inside S.

If W were a second synchronisation, it would wait inside the first one, and S could not return until the inner one had. The user asked for S and P first and for W afterwards, so the order wanted is S, P, W, with no chosen run nested in another. A schedule often relies on this sort of order, for instance setting the clock before starting something that depends on it.

The cure is a queue with a flag that says whether someone is already working through it. RunMissedRows appends its rows and then asks the queue to run what is waiting. The first caller does the work. A caller that arrives while the work is under way only leaves its rows behind and returns, and the first caller picks them up, because it continues until the queue is empty.

With the same example under the new lines, the first press queues S and P and takes S out to run. The second press appends W behind P, and RunEach returns at once because running_ is true. When S finishes, the loop takes P and then W. The order is S, P, W, and each RunNow returns before the next one begins.

I considered simply refusing a second press while the first is at work. That would lose rows, because they have left the list by then and the user would have to find them in the history. Posting each run to the event loop instead would not help either: a nested event loop delivers posted calls just as it delivers clicks, so the same overlap returns. It would also make the ordinary, unnested press asynchronous, whereas today the rows have run by the time RunMissedRows returns. I want to keep that, so a press with nothing under way still runs its rows before returning.

The next question is where the queue lives. Holding it in the RunNow lambda is tempting, but AwayWindow goes away when it closes, and a new one is made when more rows are missed. This can happen while a run from the old window is still waiting, and the new window would then have an empty queue and no idea that anything is running. The queue has to belong to the main window, so I make it a QObject child of the form, created in OpenHistory just before the recorder's Missed signal is connected. The form then owns it, and there is one per form, which matters where a test process builds several.

Because the queue is a type local to this source file, RunMissedRows finds it among the form's direct children by object name and checks the type with dynamic_cast. The class declares no signals or slots, so it does not need Q_OBJECT. If no queue exists, RunMissedRows returns without running anything. That cannot happen through AwayWindow, which is filled from the signal connected right after the queue is made.

Each row is moved out of the queue into a local before it runs. The queue can change during the run, by growing with a second press or by being emptied at close, and the row being carried out must not depend on either. The flag is set through QScopedValueRollback, so it is reset even if an action leaves by an exception. Without that, a single throw would block every later press. I expect actions to report failures through their result rather than throw, but the safeguard costs nothing.

Closing needs care too. The check of closed_ and scheduleRunner_ stays in front of each RunNow, so a row reached after the window has closed does not run. CloseHistory also takes the recorder away from the schedule runner and the timer page, so any chosen row that started after that point would leave no entry in the history. I therefore empty the queue there, before the windows are closed. The row that is waiting at that moment is not interrupted, and when it returns the loop finds nothing left.

One visible consequence is that a second choice may have to wait. If a synchronisation takes a while to answer, a sound chosen during that time plays after the synchronisation and whatever was chosen with it, not immediately. That is the requested behaviour, and I note it beside the RunNow assignment, where someone reading the click path would wonder about it. Scheduled rows are a separate matter: the tick may still run a pass during such a wait, as SchedulePass documents, and this change leaves that alone.

A test should use a first action that spins the event loop, press the button again from inside it, and check that the starts come as S, P, W and that S has ended before P begins. A variant should close and reopen the window of missed rows between the two presses and expect the same order. A third case should close the main window while S waits and check that neither P nor W runs. A plain single press should still have run its rows by the time the click handler returns.

@@ -1,6 +1,7 @@
 // The run history of the main window: opened at start, rows missed while the
 // program was not running found once it answers, the window of rows that
-// did not run, and the history window.
+// did not run and the runs chosen there (one after another), and the history
+// window.
 #include "app/TForm1.h"
 
 #include "app/SettingsPage.h"
@@ -14,9 +15,66 @@
 #include "schedule/ScheduleRunner.h"
 #include "timer/TimerPage.h"
 
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QString>
+
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rimo {
+
+namespace {
+
+// The missed rows the user chose to run, in the order they were chosen. An
+// action may wait with the event loop running, and more rows may be chosen
+// meanwhile: they wait here until those before them are through, so that no
+// chosen run starts inside another. A child of the main window, since the
+// window of missed rows may close and open again during such a wait.
+class ChosenRuns final : public QObject {
+public:
+    explicit ChosenRuns(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+    // The queue of the main window `form` (nullptr before OpenHistory).
+    static ChosenRuns* Of(const QObject& form) {
+        return dynamic_cast<ChosenRuns*>(
+            form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const std::vector<MissedRun>& runs) {
+        waiting_.insert(waiting_.end(), runs.begin(), runs.end());
+    }
+
+    // Hands every waiting row to `run`, first chosen first, with those added
+    // meanwhile. While an earlier call is at it, that call takes them and
+    // this one returns at once.
+    void RunEach(const std::function<void(const MissedRun&)>& run) {
+        if (running_) {
+            return;
+        }
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!waiting_.empty()) {
+            // Taken out first: the queue may change while the row runs.
+            const MissedRun next = std::move(waiting_.front());
+            waiting_.pop_front();
+            run(next);
+        }
+    }
+
+    // The rows still waiting do not run; one that runs now goes on.
+    void Drop() { waiting_.clear(); }
+
+private:
+    static QString Name() { return QStringLiteral("ChosenMissedRuns"); }
+
+    std::deque<MissedRun> waiting_;
+    bool running_ = false;
+};
+
+} // namespace
 
 HistoryWindow* TForm1::HistoryView() const {
     return historyWindow_.data();
@@ -35,6 +93,7 @@
     recorder_ = new HistoryRecorder(*history_, clock_, *services_.Elapsed, this);
     connect(history_, &RunHistory::Problem, this, &TForm1::ShowHistoryProblem);
     connect(history_, &RunHistory::Opened, this, &TForm1::FindRowsMissedWhileNotRunning);
+    new ChosenRuns(this); // owned by this window; RunMissedRows finds it
     connect(recorder_, &HistoryRecorder::Missed, this, &TForm1::ShowMissedRows);
     // The ends of programs that runs started (a fake starter reaps none).
     if (auto* starter = dynamic_cast<DesktopProgramStarter*>(services_.Programs)) {
@@ -70,6 +129,7 @@
         // A window of its own: it shows while the main window is hidden in the tray.
         awayWindow_ = new AwayWindow();
         awayWindow_->setFont(font());
+        // While rows chosen earlier still run, these only join the queue.
         awayWindow_->RunNow = [this](const std::vector<MissedRun>& chosen) {
             RunMissedRows(chosen);
         };
@@ -80,13 +140,18 @@
 }
 
 void TForm1::RunMissedRows(const std::vector<MissedRun>& runs) {
-    for (const MissedRun& run : runs) {
+    ChosenRuns* chosen = ChosenRuns::Of(*this);
+    if (!chosen) {
+        return;
+    }
+    chosen->Add(runs);
+    chosen->RunEach([this](const MissedRun& run) {
         // An action may wait with the event loop running; the window may close meanwhile.
         if (closed_ || !scheduleRunner_) {
             return;
         }
         scheduleRunner_->Pass().RunNow(run.Row.Row, run.Row.LastDue);
-    }
+    });
 }
 
 void TForm1::ShowHistoryWindow(const QString& title) {
@@ -120,6 +185,10 @@
         scheduleRunner_->SetRecorder(nullptr);
     }
     timerPage_->SetRecorder(nullptr);
+    // Chosen rows that still wait are not run: nothing would record them now.
+    if (ChosenRuns* chosen = ChosenRuns::Of(*this)) {
+        chosen->Drop();
+    }
     CloseHistoryWindows();
 }
 
